gvariantString undoes the backslash escapes of a printed GVariant string by dropping the backslash and keeping the next character. That is right for quotes and backslashes, but a printed tab comes back as the letter t, and an escaped character such as \u200b comes back as the text u200b. A screenshot folder with such a character in its name therefore yields a path that does not exist. The control-character escapes and both Unicode forms should give the real characters, in UTF-8. A Unicode escape that is malformed or names no usable character should make the result absent.

gvariantString checks that the text starts and ends with the same quote, then copies what stands between the quotes. When it meets a backslash with another character before the closing quote, it skips the backslash and copies the next character as it is. That rule is complete for an escaped quote and an escaped backslash, but it is wrong for the escapes in which the letter after the backslash stands for something else.

GVariant's text format has two such groups. The letters a, b, f, n, r, t and v stand for control characters, and \u with four hex digits or \U with eight stands for a Unicode code point. The printer uses the Unicode forms for characters it regards as unprintable, such as a zero-width space, and ordinary accented letters normally appear unescaped. The fault is therefore rare, but when it occurs the result is a plausible-looking string that is simply wrong.

Take the printed text '/home/a/Shots\u200b'. The present loop drops the backslash and returns /home/a/Shotsu200b, which is a different folder name. With the new code the same text returns /home/a/Shots followed by the bytes E2 80 8B, the UTF-8 form of that code point. Likewise 'a\tb' gives the three letters atb today, and will give a, a tab character and b.

This matters because the program passes a process's standard output to gvariantString while it looks for capture folders. The value is probably used as a path, so one wrong character means that the wrong directory is looked at. I expect the caller to treat an absent value as "no setting" and fall back, since the function already returns an empty optional for text that is not a string, but that still has to be checked.

I could add a switch inside the existing loop, but the Unicode forms consume a variable number of characters, and the index arithmetic around i + 1 and i + 2 would become hard to follow. Instead I strip both quotes first and consume the remaining view from the front, in the same way that trimmed already shortens its view. The bound that protects the closing quote then becomes a plain check for an empty view, because the closing quote is no longer part of it.

The decoding itself goes into three small helpers in the anonymous namespace. takeEscape consumes one escape, codePoint turns the hex digits into a number, and appendUtf8 writes that number as bytes. For the letter escapes, two parallel strings, one of letters and one of control characters, are shorter than seven case labels and easy to compare by eye. A character that is not among those letters still stands for itself, so 'a\'b' keeps giving a'b and a doubled backslash keeps giving a single one.

For the digits I use std::from_chars with base 16. It accepts both letter cases, ignores the locale, takes no 0x prefix and allocates nothing. It stops at the first character that is not a hex digit, so comparing the returned pointer with the end of the digits is enough to reject \u00zz. Eight hex digits always fit in std::uint32_t, which means that overflow needs no separate check. The standard library headers charconv and cstdint have to be included for this.

Not every number is a usable character. codePoint rejects values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because neither has a valid UTF-8 encoding. It also rejects zero, since a GVariant string cannot contain a NUL and a path with one inside would probably be cut short later. An escape with too few digits before the closing quote, as in '\u20', is refused before any parsing happens.

In all these cases the whole result becomes absent, where the present loop returns text such as u20. Substituting a replacement character would be the softer choice, but it would again produce a path that names no real folder. An empty optional already means that the text is no printed string, so callers need no new kind of answer. The top comment of the file and a comment above the function should state the decoding.

One odd input deserves care. In 'a\' the last backslash stands directly before the closing quote, and the present bound leaves it in the output, so the result is a followed by a backslash. The new loop does the same, because the view is empty once that backslash has been consumed and the character is copied unchanged. I keep this result because the task concerns escapes that are decoded wrongly, and no character is left there to decode.

The tests should pin down the seven control letters, then one code point for each UTF-8 length: \u0041 gives A, \u00e9 gives C3 A9, \u200b gives E2 80 8B, and \U0001f4f7 gives F0 9F 93 B7. A case with text directly after the digits shows that exactly four or eight are consumed. The absent cases are \u0000, \ud800, \U00110000, a non-hex digit and a short escape. The existing expectations for quotes and for the empty string '' have to hold unchanged, and by my reading of the new loop they do.

@@ -1,13 +1,16 @@
 /*
  * Classifies capture files by name and reads single values out of desktop settings text. The
  * parsers walk string views over the caller's text and copy only the value they return. They touch
- * no files themselves; text that does not match gives an empty optional.
+ * no files themselves; text that does not match gives an empty optional. Escaped characters in a
+ * printed GVariant string come back as UTF-8.
  */
 #include "NotchCore/CaptureFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace NotchCore {
 
@@ -22,6 +25,29 @@
     return out;
 }
 
+// Expects a code point that codePoint() has accepted.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(char(leads[following] | (code >> (6 * following))));
+    for (std::size_t left = following; left-- > 0;)
+        out.push_back(char(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// At most eight hex digits, so the value cannot overflow. NUL, surrogates and values beyond
+// Unicode are no characters a string can hold.
+std::optional<std::uint32_t> codePoint(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +56,28 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Consumes one escape from the front of `text`, which starts just after the backslash and is not
+// empty, and appends its character. False when a Unicode escape is malformed.
+bool takeEscape(std::string_view& text, std::string& out)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == 'u' || c == 'U') {
+        const std::size_t count = c == 'u' ? 4 : 8;
+        const auto code = text.size() < count ? std::nullopt : codePoint(text.substr(0, count));
+        if (!code)
+            return false;
+        text.remove_prefix(count);
+        appendUtf8(out, *code);
+        return true;
+    }
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const std::size_t at = letters.find(c);
+    out.push_back(at == std::string_view::npos ? c : controls[at]);
+    return true;
 }
 
 } // namespace
@@ -80,19 +128,26 @@
     return found;
 }
 
+// A malformed Unicode escape makes the whole text no string: a path with a guessed character in it
+// would only name the wrong folder.
 std::optional<std::string> gvariantString(std::string_view text)
 {
     text = trimmed(text);
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return std::nullopt;
     std::string out;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        // The bound keeps an escape from consuming the closing quote. In 'a\'b' the backslash is
-        // skipped and the result is a'b.
-        if (c == '\\' && i + 2 < text.size())
-            c = text[++i];
-        out.push_back(c);
+    // Without its quotes the text can be consumed to the end; no escape can reach the closing one.
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        // A backslash with nothing after it is kept as it is. In 'a\'b' the backslash is skipped
+        // and the result is a'b.
+        if (c != '\\' || text.empty())
+            out.push_back(c);
+        else if (!takeEscape(text, out))
+            return std::nullopt;
     }
     return out;
 }
